Several navigation tests compare the scene list and the director's stack only by class name or by size. Those checks still pass if the two records hold different screens of the same class, which can happen because a screen may be shown over another of its own kind. The flip and slide short forms of push and pop have no test in this file at all. I want the settled states in the help, interrupted-push, long-session and end-of-visit tests checked by scene identity, and tests for the short forms, same-class screens and going back after a replace.

The navigation keeps two records: the list inside AbstractScene and the director's scene stack. The fixture exists to show that both say the same thing after a push, a pop or a replace. I start from how firmly the present checks establish that, and in several places they compare less than their comments promise.

The clearest case is the test with pushes during a transition. Its comment says that going back shows agreement on which scene lies below, not merely on how many there are. The lines after it check that the running scene's type name is "HelpScene", that the list names are one "HelpScene", and that the stack size is 1. A list holding one help screen and a stack holding another would satisfy all three checks.

The same weakness has a concrete input in the test where help returns to the screen below it. Home is pushed first, and the first row of the table then pushes a second home screen. After help is pushed and popped, the present checks compare running() and the last list name with "HomeScene". Both home screens produce that string, so returning to the wrong one would go unnoticed.

The end-of-visit test has it too. After the room is replaced, the test opens help, pops it and expects running() to be "CharacterSelectedScene". The selection screen that was below the room has the same class name as the one that replaced the room. The final check therefore cannot tell which selection screen came back, although its comment says that help returns to the new one.

The remedy is to compare pointers. sceneList() returns AbstractScene pointers, oldest first, and getSceneStack() returns Scene pointers, so one fixture function can copy the first into a vector of Scene pointers and compare the two vectors directly. That covers count, identity and order in one comparison. It relies on the stack being ordered from the bottom up, which is probably so, since the director describes its operations in terms of a top scene and the scene below it.

I considered adding more size and name checks to each test instead. They would repeat the same blind spot, and a failure would still not say which object was out of place. I also considered comparing only the running scene with the last list entry. That is useful where a test knows the expected object, but it says nothing about the scene underneath, which is the one a later pop depends on.

The fixture function is called listMatchesStack and returns a testing::AssertionResult rather than making expectations itself. The caller then chooses how severe a mismatch is. The long-session loop already uses ASSERT_LE so that it stops at the first bad visit, and ASSERT_TRUE on the result keeps that behaviour, while the other tests can use EXPECT_TRUE. On failure the message gives each scene's type name with its address, because names alone would print two identical lines in exactly the case this is meant to catch.

The comparison has one precondition. While a transition runs, the stack holds the transition object in place of the incoming scene, whereas the list holds the scene itself. The two vectors then differ for a legitimate reason. I therefore make the comparison only after the clock has passed the end of the change, and the comment on the function says so. In the interrupted-push test I place it after the final pop, where the stack has one entry and no transition is left to run.

The next gap is the short forms. AbstractScene declares pushSceneWithFlipTransition, pushSceneWithSlideTransition and popSceneWithSlideTransition, and nothing in this fixture calls them. They most likely delegate to the general push and pop, but that still has to be checked, and a test is the right place for it. One loop can handle both pushes from a table of function pointers, and each round can go back with the slide pop, so all three are exercised from a known pair of scenes.

For these I check that a transition is running after one frame and that its incoming scene is the expected object. After 1.2 seconds I check that this scene is running and that the two records match. I do not fix the exact TransitionKind, because the declarations do not state which axis or side is used, and guessing would turn an implementation detail into a requirement. The isTransition check has to be fatal, because the static_cast after it is valid only for a transition.

Same-class screens also deserve a direct test, since they are the reason for comparing identity. With a first and a second CharacterSelectedScene pushed, the list names are the same string twice. A check on names would still pass if the entries were swapped. Comparing sceneList() with the vector of first and second fails on a swap, and after the pop the running scene must be first, which "CharacterSelectedScene" alone could not establish.

Going back after a replace is the remaining case. If home is below help and help is replaced by the room, the list should be home and room, and a pop should then show the original home object. The end-of-visit test opens help over the new screen, so its pop only returns to that new screen and never reaches the scene beneath the replaced one. I run this with TransitionNone and with TransitionFadeWhite, because a direct change and a fade may well release the replaced scene by different routes, and both should leave the same records.

In the end-of-visit test the new selection screen is created inside a scheduled call-back, so the test has no pointer to it. Capturing a local variable by reference would work, but reading the last entry of sceneList() once the change has settled is simpler. That reading is trustworthy because the match with the stack is checked just before it and the running scene is compared with it just after. When help closes, the running scene must be that same pointer.

Every loop that needs a fresh start clears the list and resets the director, because both records outlive a round. The existing name, size and live-object checks all stay: names give readable failures, and the size limits state the memory bound explicitly. The identity checks go beside them. No production code has to change, since the header already promises this behaviour, namely that a pop returns to the scene shown before and a replaced scene can never be gone back to.

@@ -64,6 +64,28 @@
         push(HelpScene::create(), TransitionNone);
         pop(TransitionNone);
         push(CharacterSelectedScene::create(), TransitionFadeWhite);
+    }
+    // Whether the list and the director's stack hold the very same scenes in the same order. Class
+    // names cannot tell, since two screens of one class may be listed together. To be asked only
+    // once transitions are over, because a running one sits on the stack in its scene's place.
+    static ::testing::AssertionResult listMatchesStack() {
+        const std::vector<AbstractScene*> list = AbstractScene::sceneList();
+        const std::vector<engine::Scene*> listed(list.begin(), list.end());
+        const std::vector<engine::Scene*>& stack = director().getSceneStack();
+        if (listed == stack) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // The address goes beside the name, so that screens of one class can be told apart.
+        auto describe = [&result](const char* label, const std::vector<engine::Scene*>& scenes) {
+            result << label;
+            for (const engine::Scene* scene : scenes) {
+                result << ' ' << scene->typeName() << '@' << static_cast<const void*>(scene);
+            }
+        };
+        describe("list:", listed);
+        describe("; stack:", stack);
+        return result;
     }
     // While a transition runs, the director's running scene is the transition itself, so this
     // names a game screen only once the transition is over. With no scene at all it gives an empty
@@ -185,6 +207,39 @@
     }
 }
 
+// The short forms that name their effect: each must show a transition to the right scene and
+// leave the list and the stack as the general push and pop do.
+TEST_F(SceneNavigationTest, FlipAndSlideShortFormsShowATransitionAndKeepTheListInStep) {
+    const std::vector<std::pair<void (*)(AbstractScene*), std::string>> rows = {
+        {AbstractScene::pushSceneWithFlipTransition, "flip"},
+        {AbstractScene::pushSceneWithSlideTransition, "slide"},
+    };
+    for (const auto& [pushScene, name] : rows) {
+        SCOPED_TRACE(name);
+        AbstractScene::clearSceneList();
+        director().reset();
+        AbstractScene* home = HomeScene::create();
+        push(home, TransitionNone);
+        AbstractScene* help = HelpScene::create();
+        pushScene(help);
+        stepFrames(1);
+        // Fatal because of the casts, here and after the pop.
+        ASSERT_TRUE(director().getRunningScene()->isTransition());
+        EXPECT_EQ(static_cast<engine::Transition*>(director().getRunningScene())->inScene(), help);
+        stepSeconds(1.2f);
+        EXPECT_EQ(director().getRunningScene(), help);
+        EXPECT_TRUE(listMatchesStack());
+
+        AbstractScene::popSceneWithSlideTransition();
+        stepFrames(1);
+        ASSERT_TRUE(director().getRunningScene()->isTransition());
+        EXPECT_EQ(static_cast<engine::Transition*>(director().getRunningScene())->inScene(), home);
+        stepSeconds(1.2f);
+        EXPECT_EQ(director().getRunningScene(), home);
+        EXPECT_TRUE(listMatchesStack());
+    }
+}
+
 // Help closes itself from its own call-back, as its close button does.
 TEST_F(SceneNavigationTest, SceneCanPopItselfFromItsOwnCallBack) {
     push(HomeScene::create(), TransitionNone);
@@ -239,6 +294,7 @@
     pop(TransitionNone);
     EXPECT_EQ(running(), "HelpScene");
     EXPECT_EQ(AbstractScene::sceneListNames(), Names{"HelpScene"});
+    EXPECT_TRUE(listMatchesStack());
     EXPECT_EQ(director().getSceneStack().size(), 1u);
 }
 
@@ -270,12 +326,16 @@
     push(HomeScene::create(), TransitionNone);
     for (const auto& [make, name] : rows) {
         SCOPED_TRACE(name);
-        push(make(), TransitionFadeWhite);
+        AbstractScene* screen = make();
+        push(screen, TransitionFadeWhite);
         // Pushing help drops whatever lay below the screen, so the list is then that screen and
         // help, and the pop must land on the screen.
         push(HelpScene::create(), TransitionNone);
         pop(TransitionNone);
         EXPECT_EQ(running(), name);
+        // The first round puts one home screen over another, which the name cannot tell apart.
+        EXPECT_EQ(director().getRunningScene(), screen);
+        EXPECT_TRUE(listMatchesStack());
         EXPECT_EQ(AbstractScene::sceneListNames().back(), name);
     }
 }
@@ -296,6 +356,7 @@
         // Fatal, so that a list that grows stops the run at the first visit that breaks the limit.
         ASSERT_LE(AbstractScene::sceneList().size(), 2u);
         ASSERT_LE(director().getSceneStack().size(), 2u);
+        ASSERT_TRUE(listMatchesStack());
     }
     EXPECT_EQ(engine::Ref::liveObjectCount(), liveAfterWarmUp);
     EXPECT_EQ(running(), "CharacterSelectedScene");
@@ -319,6 +380,40 @@
     // Home and help are gone; selection (below) and room (running) remain,
     // each with its main layer.
     EXPECT_EQ(engine::Ref::liveObjectCount() - before, 4);
+}
+
+// Both screens have the same name in the list, so only the objects show which one is where.
+TEST_F(SceneNavigationTest, PopTellsTwoScreensOfOneClassApart) {
+    AbstractScene* first = CharacterSelectedScene::create();
+    push(first, TransitionNone);
+    AbstractScene* second = CharacterSelectedScene::create();
+    push(second, TransitionFadeWhite);
+    EXPECT_EQ(AbstractScene::sceneList(), (std::vector<AbstractScene*>{first, second}));
+    EXPECT_TRUE(listMatchesStack());
+
+    pop(TransitionFadeWhite);
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_TRUE(listMatchesStack());
+}
+
+TEST_F(SceneNavigationTest, PopAfterAReplaceShowsTheSceneBelowTheReplacedOne) {
+    for (TransitionScene transition : {TransitionNone, TransitionFadeWhite}) {
+        SCOPED_TRACE(static_cast<int>(transition));
+        AbstractScene::clearSceneList();
+        director().reset();
+        AbstractScene* home = HomeScene::create();
+        push(home, TransitionNone);
+        push(HelpScene::create(), TransitionNone);
+        AbstractScene* room = ClinicRoomScene::create();
+        AbstractScene::replaceSceneWithTransition(room, transition);
+        stepSeconds(1.2f);
+        EXPECT_EQ(AbstractScene::sceneList(), (std::vector<AbstractScene*>{home, room}));
+        EXPECT_TRUE(listMatchesStack());
+
+        pop(transition);
+        EXPECT_EQ(director().getRunningScene(), home);
+        EXPECT_TRUE(listMatchesStack());
+    }
 }
 
 // The pause menu's way out of a visit and the end of a cure: the room can
@@ -360,10 +455,15 @@
         for (engine::Scene* s : director().getSceneStack()) {
             EXPECT_NE(s->typeName(), "ClinicRoomScene");
         }
-        // Help still returns to the new screen.
+        EXPECT_TRUE(listMatchesStack());
+        // Help still returns to the new screen, and not to the one of the same name below it.
+        AbstractScene* next = AbstractScene::sceneList().back();
+        EXPECT_EQ(director().getRunningScene(), next);
         push(HelpScene::create(), TransitionNone);
         pop(TransitionNone);
         EXPECT_EQ(running(), "CharacterSelectedScene");
+        EXPECT_EQ(director().getRunningScene(), next);
+        EXPECT_TRUE(listMatchesStack());
     }
 }
 
